The LatticeEngine tests count how often next-frame callables run, but they do not check when those callables are destroyed. A wrapper that kept a finished or replaced callable, and everything it captures, until shutdown would still pass. The documented order of destruction (engine, then pending callable, then messenger) is not checked either.

Please cover these lifetimes: a callable after its run, after being replaced and while it sets its successor, and the order at destruction. Also cover an engine used through the wrapper after its ownership is released, and a release after failed creation.

The next-frame tests observe one thing about a callable, which is whether it ran. In the run-once test the callable increments `runs`, and the checks compare that counter with 1 after the frame. In the replacement test the callables push 1 and 2 into a vector, and only 2 may appear. Both are good checks of calls, but neither says anything about the life of the callable object.

That gap matters because `SetNextFrameCallback` takes a `std::function<void()>`, which owns whatever it captures. In the host such a capture could be something substantial that should go away once the frame has been handled. If the wrapper held on to a finished callable until its own destruction, the counter would still read 1 and the run-once test would still pass.

The header of `LatticeEngine` also promises an order of destruction: the owned engine goes first, then the next-frame callable, then the messenger, so that the messenger outlives message delivery. That order rests partly on the declaration order of two members, which someone could swap while tidying up. I want a test that fails when that happens, because the mistake compiles cleanly and would otherwise appear only as a use after free during shutdown.

To observe destruction I need a value that reports when its last copy goes. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter does this, since the deleter runs even though the pointer is null. `Tracked` returns such a pointer and its deleter appends a name to a list. Because `std::function` requires a copyable target, a shared pointer fits where a move-only guard would not compile, and extra copies made along the way do not produce early entries.

I consider using a `std::weak_ptr` and asking whether it has expired. That would work for a single callable, but it only answers yes or no at the moment of asking. The order at destruction needs a sequence, and one list of names gives both the fact and the order, so I use the same mechanism for all the cases.

The engine itself is tracked differently, because it is a C handle and cannot carry a capture. The fake calls each registrar's destruction handler when an engine is destroyed, so `TrackEngine` requests a registrar and installs a handler that appends "engine". The handler type `LatticeDesktopOnPluginRegistrarDestroyed` receives only the registrar and no user data, so it has to report to something with static storage. That is why `Destroyed()` returns a function-local static vector instead of a fixture member.

Static storage brings the risk of leaking entries between tests. `SetUp` currently only calls `lattice_fake::Reset()`, which knows nothing about my list, so it also has to clear `Destroyed()`. Clearing at the start is the right moment, because wrappers local to a test body are destroyed at its end and may add entries after the last check. The `TearDown` check of `live_engines` stays as it is and still applies to the new tests.

For the order test I create the wrapper in an inner block, track the engine, install a message handler that captures a value named "messenger", and leave a callable capturing "callable" pending. Before the block ends the list must be empty. After it, the list must be "engine", "callable", "messenger" in exactly that sequence. If the two members were declared the other way round, the last two names would swap and the test would fail. The same test keeps a `runs` counter at 0, because destroying a pending callable must not run it.

The handler goes in through `GetMessenger()->SetHandler`, the public way to give the messenger something to own. The messenger implementation keeps its handlers in its own map, so the captured value dies with the messenger. This relies on the engine fake's messenger accepting a callback for a channel. It probably does, since the fake describes that handle as a `FakeMessenger`, but it is the one assumption to confirm when the test is first built.

Release of ownership deserves its own case. The wrapper keeps a separate ownership flag, and the handle is meant to go to a view controller while the wrapper probably continues to serve plugin registration. The test therefore calls `ReleaseOwnership`, then checks that `is_running()` is true, that a registrar can still be obtained and that a next-frame callable still runs once. The list must be empty until `LatticeDesktopEngineDestroy(released)` and hold only "engine" afterwards. The wrapper is destroyed after the handle, so a second destruction would also upset the count in `TearDown`.

I deliberately avoid destroying the wrapper of a released engine while a callable is still pending. The embedding would then hold user data pointing at a dead object, and firing a frame would be undefined behaviour, so a test there would pin down nothing useful. In my release test the callable has already run before anything is destroyed.

A failed creation is the small remaining corner. The header says that the returned handle may be null, and with `fail_engine_create` set there is no engine to hand over. The test expects `ReleaseOwnership()` to return null and `is_running()` to stay false. I do not assert which C calls the destructor makes in that state, because the contract does not state it.

The existing next-frame tests gain most from small additions, so I extend them and do not duplicate them. In the replacement test, the present lines give `runs` equal to {2} whether the first callable was freed or merely forgotten. With names captured, `Destroyed()` must hold just "first" right after the second call and before any frame. In the run-once test the list is empty while the callable waits and holds "callable" after `FireNextFrame`, while the engine is still alive.

The callable that sets its successor has the most delicate lifetime. If the second `SetNextFrameCallback` overwrote the object being executed, its captures would die in the middle of its body, and the test could still see 1 and 2 by luck. Checking inside the running callable that the list is still empty turns that luck into a definite failure. Finally, the file already uses `std::vector` without including its header, and the new helpers lean on it and on `std::shared_ptr`, so `<vector>` and `<memory>` are included directly.

@@ -6,8 +6,10 @@
 #include "client_wrapper/lattice_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,32 @@
 using lattice_fake::Knobs;
 using lattice_fake::Record;
 
+// Names of what has been destroyed so far, in order. Static because a registrar's destruction
+// handler gets no user data through which it could reach the test.
+std::vector<std::string>& Destroyed() {
+  static std::vector<std::string> destroyed;
+  return destroyed;
+}
+
+// A value that adds `name` to Destroyed() when its last copy goes. Captured by a callable, it shows
+// when that callable is destroyed.
+std::shared_ptr<void> Tracked(const std::string& name) {
+  return std::shared_ptr<void>(nullptr, [name](void*) { Destroyed().push_back(name); });
+}
+
+// Adds "engine" to Destroyed() when the embedding engine behind `engine` is destroyed.
+void TrackEngine(LatticeEngine& engine) {
+  LatticeDesktopPluginRegistrarSetDestructionHandler(
+      engine.GetPluginRegistrar("UrlLauncherWindows"),
+      [](LatticeDesktopPluginRegistrarRef) { Destroyed().push_back("engine"); });
+}
+
 class LatticeEngineTest : public testing::Test {
  protected:
-  void SetUp() override { lattice_fake::Reset(); }
+  void SetUp() override {
+    lattice_fake::Reset();
+    Destroyed().clear();
+  }
   // A test that releases an engine has to destroy it itself, or this check fails.
   void TearDown() override { EXPECT_EQ(Record().live_engines, 0); }
 };
@@ -70,6 +95,48 @@
   LatticeDesktopEngineDestroy(released);
 }
 
+TEST_F(LatticeEngineTest, DestroysEngineThenCallableThenMessenger) {
+  int runs = 0;
+  {
+    LatticeEngine engine(ProjectDescription(L"data"));
+    TrackEngine(engine);
+    engine.GetMessenger()->SetHandler(
+        "lattice/test", [tracked = Tracked("messenger")](const uint8_t*, size_t, RawReply) {});
+    engine.SetNextFrameCallback([&, tracked = Tracked("callable")] { ++runs; });
+    EXPECT_THAT(Destroyed(), testing::IsEmpty());
+  }
+  // The messenger goes last, so it outlives every message the engine could still deliver.
+  EXPECT_THAT(Destroyed(), testing::ElementsAre("engine", "callable", "messenger"));
+  // The pending callable is dropped, not run.
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LatticeEngineTest, ReleasedEngineStaysUsableUntilItsNewOwnerDestroysIt) {
+  LatticeEngine engine(ProjectDescription(L"data"));
+  TrackEngine(engine);
+  LatticeDesktopEngineRef released = engine.ReleaseOwnership();
+  ASSERT_NE(released, nullptr);
+  // Only the duty to destroy the engine has moved; the wrapper still reaches it.
+  EXPECT_TRUE(engine.is_running());
+  EXPECT_NE(engine.GetPluginRegistrar("AppLinksPluginCApi"), nullptr);
+  int runs = 0;
+  engine.SetNextFrameCallback([&] { ++runs; });
+  lattice_fake::FireNextFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(Destroyed(), testing::IsEmpty());
+  // Acts as the new owner. The wrapper goes after this and must not destroy the engine again.
+  EXPECT_TRUE(LatticeDesktopEngineDestroy(released));
+  EXPECT_THAT(Destroyed(), testing::ElementsAre("engine"));
+}
+
+TEST_F(LatticeEngineTest, FailedCreationReleasesNull) {
+  Knobs().fail_engine_create = true;
+  LatticeEngine engine(ProjectDescription(L"data"));
+  // There is no engine to hand over, so a new owner has nothing to destroy.
+  EXPECT_EQ(engine.ReleaseOwnership(), nullptr);
+  EXPECT_FALSE(engine.is_running());
+}
+
 TEST_F(LatticeEngineTest, FailedCreationHasNoMessengerAndRefusesRegistrars) {
   // Makes the fake's create call return null, so the engine stays not running.
   Knobs().fail_engine_create = true;
@@ -104,10 +171,14 @@
 TEST_F(LatticeEngineTest, NextFrameCallableRunsOnce) {
   LatticeEngine engine(ProjectDescription(L"data"));
   int runs = 0;
-  engine.SetNextFrameCallback([&] { ++runs; });
+  engine.SetNextFrameCallback([&, tracked = Tracked("callable")] { ++runs; });
+  // Until the frame comes, the callable and its captures are kept.
+  EXPECT_THAT(Destroyed(), testing::IsEmpty());
   // FireNextFrame reports whether a callback was registered on the fake side.
   EXPECT_TRUE(lattice_fake::FireNextFrame());
   EXPECT_EQ(runs, 1);
+  // The captures go right after the one run, not with the engine.
+  EXPECT_THAT(Destroyed(), testing::ElementsAre("callable"));
   // A second frame finds nothing pending on either side.
   EXPECT_FALSE(lattice_fake::FireNextFrame());
   EXPECT_EQ(runs, 1);
@@ -116,8 +187,10 @@
 TEST_F(LatticeEngineTest, LaterCallableReplacesPendingOne) {
   LatticeEngine engine(ProjectDescription(L"data"));
   std::vector<int> runs;
-  engine.SetNextFrameCallback([&] { runs.push_back(1); });
-  engine.SetNextFrameCallback([&] { runs.push_back(2); });
+  engine.SetNextFrameCallback([&, tracked = Tracked("first")] { runs.push_back(1); });
+  engine.SetNextFrameCallback([&, tracked = Tracked("second")] { runs.push_back(2); });
+  // The replaced callable is destroyed at once, without waiting for a frame.
+  EXPECT_THAT(Destroyed(), testing::ElementsAre("first"));
   lattice_fake::FireNextFrame();
   // The second call replaced the first callable before any frame, so only 2 is recorded.
   EXPECT_THAT(runs, testing::ElementsAre(2));
@@ -126,11 +199,13 @@
 TEST_F(LatticeEngineTest, CallableMaySetTheNextOne) {
   LatticeEngine engine(ProjectDescription(L"data"));
   std::vector<int> runs;
-  engine.SetNextFrameCallback([&] {
+  engine.SetNextFrameCallback([&, tracked = Tracked("first")] {
     runs.push_back(1);
     // This works because OnNextFrame takes the running callable out first, so this call stores and
     // registers a new one instead of overwriting the one that is running.
     engine.SetNextFrameCallback([&] { runs.push_back(2); });
+    // The running callable keeps its captures until it returns.
+    EXPECT_THAT(Destroyed(), testing::IsEmpty());
   });
   lattice_fake::FireNextFrame();
   lattice_fake::FireNextFrame();
